The game's version can only be read inside the running game, which needs a desktop. A player on a text console, or a packaging script, has no way to ask for it. Running the game with `--version` as its sole argument should print the title and version on one line of standard output and end without touching a display. The exit status should be 0, or 1 if the line cannot be written.

At present `main` sets the allocator threshold and goes straight to `IsSet("WAYLAND_DISPLAY")`. Nothing between those two steps looks at `argv`, so a request for the version is treated as an ordinary start. The version itself exists as `text::kVersionText`, which is worded for the version box: the title, an empty line, then the version. On a machine without a desktop nobody gets as far as that box, although printing a constant needs no display at all.

I answer the request immediately before the `WAYLAND_DISPLAY` test. Handling it in `app::RunProgram` would be too late, because that function takes a `platform::Backend`, and creating a Qt backend requires a `QApplication` and so a reachable display. `QCommandLineParser` could recognise the option too, but its usual `process` call wants an application object, and it would bring in a whole set of option rules for one comparison. A plain check of `argc` and `argv[1]` is enough.

The game's texts belong in `board::text`, so I don't write the version number a second time here. `PrintVersion` takes what follows the last newline of `kVersionText` and puts it after `kApplicationTitle`, in the same order as the program's other console messages. If that text ever becomes a single line, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is printed. That would repeat the title if the line still held it, but the version would not be lost.

With `vortrane --version` and `WAYLAND_DISPLAY` naming a compositor that is gone, the present lines enter the Wayland branch and then the `!CanReachWaylandDisplay()` case, so the user learns about the display and not the version. With the new lines, `argc` is 2 and `argv[1]` matches, so standard output gets the title followed by `Version 2.05`, and the status is 0. With `vortrane --version extra`, `argc` is 3, `AsksForVersion` is false, and the start proceeds to the `WAYLAND_DISPLAY` test as it does today. I want that strictness because other arguments belong to Qt and the game, and `--version` could be the value of some other option there.

Output to a file or pipe is buffered, so `printf` can succeed while the data never arrives. For that reason `PrintVersion` also checks `fflush(stdout)`, and a full disk gives status 1, which a script can notice. A test should run the program with both `WAYLAND_DISPLAY` and `DISPLAY` unset and expect exactly one line on standard output and status 0. A second case should redirect the output to `/dev/full` and expect status 1. A third should pass an additional argument and check that no version line appears.

@@ -31,6 +31,22 @@
 // The text in the player's language, %1 filled in, after the title and a space.
 std::string Said(const text::LocalText& said, const std::string& filling = {}) {
   return text::Filled(text::InLanguage(said, platform::UserLanguage()), filling);
+}
+
+// Whether the command line asks for the version and nothing else. Any other arguments are left
+// to Qt and the game, where --version might be the value of another option.
+bool AsksForVersion(int argc, char** argv) {
+  return argc == 2 && std::string(argv[1]) == "--version";
+}
+
+// The title and the version on one line of standard output; false when it could not be written.
+bool PrintVersion() {
+  // The version box's text ends in a line with the version alone; a text of one line is taken whole.
+  const std::string box_text = text::kVersionText;
+  const std::string version = box_text.substr(box_text.rfind('\n') + 1);
+  if (std::printf("%s %s\n", text::kApplicationTitle, version.c_str()) < 0) return false;
+  // A full disk or a closed pipe may show only once the buffer is written out.
+  return std::fflush(stdout) == 0;
 }
 
 // Qt aborts when it cannot reach the display; asking first lets the game say why and stop.
@@ -68,6 +84,8 @@
   // Photograph-sized buffers come and go; glibc would otherwise raise its mmap threshold after
   // the first is freed and keep the next ones on the heap, where they stay resident.
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+  // The version can be told without a desktop, so this comes before any display is looked for.
+  if (AsksForVersion(argc, argv)) return PrintVersion() ? 0 : 1;
   if (IsSet("WAYLAND_DISPLAY")) {
     // A Wayland session: the game is a Wayland client. Under XWayland it could not see the
     // desktop it is to photograph.
